When a line is too long, the folding of dialog texts breaks it only at an ordinary space. Text whose words are separated by tabs, or by the ideographic space U+3000 that Chinese and Japanese text uses, is therefore cut in the middle of a word. Folding should treat both as blanks, just like a space: the blank becomes the line break. No-break spaces should stay unbroken.

In `foldLines`, the only character that counts as a blank is `' '`. It is tested once when the line is full, to turn the blank at the edge into the break, and once more to remember the last blank in `out`. A tab or a U+3000 passes both tests as an ordinary character. If a line has no space, `blank` is still `std::string::npos` when `count` reaches `width`, so the text is cut as if it were one overlong word. `foldedPrompt` folds the prompts for zenity, kdialog and yad this way, so a long prompt with such separators gets broken words in its label.

At width 5, `"ab\tcdef"` currently gives `"ab\tcd"`, a break and `"ef"`. With the tab as a blank it gives `"ab"`, a break and `"cdef"`. At width 2, `"ab\tcd"` now reaches the tab with a full line, breaks before it and carries it over, so the result is `"ab"`, `"\tc"` and `"d"`. Treated as the blank at the edge, the tab becomes the break itself and the result is `"ab"` and `"cd"`.

The tab alone would need only a wider comparison, but U+3000 takes three bytes in UTF-8, so a test on the single `char` cannot recognise it. I therefore want a helper that returns how many bytes the blank at a position takes, with 0 meaning there is none. Both tests can share it, and so can the replacement in `out`. Overwriting one byte with `out[blank] = '\n'` would leave two stray continuation bytes behind, so the whole blank has to be replaced by one line break. After that, the recount from `blank + 1` still starts at the first character of the new line. Replacing every tab and U+3000 with a space before folding would be simpler, but it would also alter blanks at which no line breaks.

At the edge of a full line, the loop must also skip the remaining bytes of a wide blank, or they would open the next line as invalid UTF-8. Looking the blank up again in `out` is safe, because a break is only considered at the first byte of a character, and by then all three bytes have been copied. I leave the no-break space out deliberately, since its purpose is to prevent a break. A tab still counts as one character, although it may be drawn wider; changing that would be a different question about width.

Tests should pin both tab examples and the same two situations with U+3000, checking that no byte of it remains at the break. One case should keep a U+3000 that lies on a line short enough not to be folded, and another should show that a no-break space gives no break. Texts with only ordinary spaces take the same branches as before. `foldedLineCount` works on the folded text, so its result can change for texts with these separators, and the tkinter and xmessage callers then get the count that matches the new breaks.

@@ -10,6 +10,18 @@
 
 // The first byte of a character: anything but a UTF-8 continuation byte.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The ideographic space U+3000, which Chinese and Japanese text uses as its blank, in UTF-8.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kIdeographicSpaceSize = sizeof(kIdeographicSpace) - 1;
+
+// The size in bytes of the blank that starts at `at`, or 0 when none starts there. A line may break
+// at a space, a tab or an ideographic space; a no-break space is left out, as it forbids the break.
+std::size_t blankSize(std::string const &text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    bool const wide = text.compare(at, kIdeographicSpaceSize, kIdeographicSpace) == 0;
+    return wide ? kIdeographicSpaceSize : 0;
+}
 
 }  // namespace
 
@@ -44,16 +56,19 @@
             blank = std::string::npos;
             continue;
         }
+        std::size_t const blankBytes = blankSize(text, i);
         if (startsCharacter(c) && count == width) {
-            if (c == ' ') {
-                // The blank at the edge becomes the break itself.
+            if (blankBytes > 0) {
+                // The blank at the edge becomes the break itself, with all of its bytes.
                 out += '\n';
                     count = 0;
                 blank = std::string::npos;
+                i += blankBytes - 1;
                 continue;
             }
             if (blank != std::string::npos) {
-                out[blank] = '\n';
+                // The break is a single byte, whatever the size of the blank it replaces.
+                out.replace(blank, blankSize(out, blank), 1, '\n');
                 count = 0;
                 // The characters after the blank now open the new line, so they are counted again:
                 // at width 5, "ab cdef" reaches the e with "ab cd" in out, which becomes "ab",
@@ -66,7 +81,7 @@
             }
             blank = std::string::npos;
         }
-        if (c == ' ') blank = out.size();
+        if (blankBytes > 0) blank = out.size();
         out += c;
         if (startsCharacter(c)) ++count;
     }
